The radio layer harness rarely tests the calls that follow start-up. The transceiver takes its answers from the same bytes as the call sequence, and `EZRADIO_Init` clocks so many frames that an input of ordinary size is used up before the first call is chosen. Receiving, transmitting and the status checks therefore see little of a misbehaving transceiver. We want short inputs to be able to reach those calls, with the transceiver's answers to them still coming from the input. Arbitrary answers during start-up must stay covered, and saved inputs must keep the run they give today.

The harness feeds one `FuzzInput` to two consumers. `AnyAnswerTransceiver` takes one byte for every byte exchanged on the link and one more for the level of nIRQ at every deselect. The loop after `EZRADIO_Init` takes its choice of call from the same object, and it runs only while `in.empty()` is false. Whatever the start-up consumes is therefore lost to the calls.

The start-up consumes a lot. The configuration array declared in `radio.h` has 1433 bytes, and `EZRADIO_Init` probably clocks nearly all of them out, with clear-to-send polls in between. Each of those exchanges uses up an input byte. An input of a few hundred bytes is then empty when `EZRADIO_Init` returns, so the loop body does not run and the child goes straight to `EZRADIO_Shutdown`.

A longer input does not help much by itself. To get through the start-up with bytes left over, it probably has to hold 0xFF wherever the driver polls for clear-to-send, over more than a thousand positions. If it does not, the driver polls again or the configuration is retried, and both use up more of the input. A fuzzer can grow such an input, but most of its mutations then land in the start-up and not in the calls.

What I want is a run in which the start-up costs no input, followed by calls whose answers are arbitrary. The present code already defines a harmless answer: past the end of the input, MISO reads 0xFF and nIRQ is high. I let the transceiver behave that way on request by adding a `quiet_` flag next to `in_`. A small `floating()` helper returns `quiet_ || in_.empty()`, so `spiExchange` and `spiDeselect` share one condition. While the part is quiet it takes nothing from the input.

Keeping the answers for later is not enough, because the calls and the answers would still compete for the same bytes. A single unanswered clear-to-send poll could drain the input through the transceiver and end the loop after one call. So the new run gives the calls a `FuzzInput` of their own at the front of the input, and the transceiver gets the rest.

The simplest alternative is to replace the present layout with the split one. I decide against it for two reasons. It would give every saved input a different meaning, and it would lose the case in which the transceiver answers anything from its first frame. That case is what tests the configuration's error paths and its retries. I therefore keep today's run as `runFromPowerUp` and add `runAfterQuietStartUp` beside it, and each input goes through both.

Both runs share the body of `runLayer`, which now takes the source of the calls, the source of the answers and whether the start-up is quiet. `runFromPowerUp` passes the same object as `in` and as `answers`, with a quiet flag of false, so bytes are taken in the same order as now. `setQuiet(false)` after `EZRADIO_Init` changes nothing in that run, because the flag is already false. The loop keeps reading from `in`, which means that its cases need no change.

For the split, the calls get half of the input rounded up, but at most `kScriptBytes`. The loop makes at most 24 calls, and a call takes at most five bytes: its choice and the four values that `EZRADIO_StartTx` needs. That gives 120 bytes, and anything beyond it could not be read by the loop, so it is better spent on answers. Halving keeps a short input from becoming all calls and no answers. I name the 24 as `kMaxCalls` so that the loop bound and the size of the split cannot drift apart.

Take the six bytes 07 E8 03 FF FF 00. Today the start-up probably uses them up within its first few frames, and no call is made. In the new run the first three bytes belong to the calls. 0x07 % 8 is 7, which selects the default case, and `u16` reads 0x03E8, so the kernel spends 1000 microseconds. The other three bytes remain as answers, which this particular sequence may leave unused. An input of 4096 bytes gives 120 bytes to the calls and 3976 to the answers.

The small sizes work too. An empty input gives two empty parts, so the loop makes no call and the layer is only started and shut down. One byte goes to the calls and none to the answers, which means one call is made with the line floating at 0xFF. A call whose values are cut off by the end of its part reads zeros, because `FuzzInput` returns 0 past its end.

Each run needs its own child, since the chip, the kernel and the firmware's state have no reset within a process. `LLVMFuzzerTestOneInput` therefore loops over the two functions and calls `runInFreshProcess` and `expectChildEnd` for each. The accepted endings are the same for both: the body returns, or the kernel reaches its end time. The cost is a second fork per input, which I accept because the second run exercises a part of the layer that the first seldom reaches. The coverage of both children should add up, since the second is forked from a parent that already holds the first one's counters.

One assumption remains to be checked, namely that `EZRADIO_Init` returns with a floating line. It probably does, because 0xFF is the clear-to-send reply and a high nIRQ signals no error. I do not turn this into an assertion, because the harness would then demand more of the layer than its stated contract. The coverage of a short input should show whether the calls are entered. It is also worth replaying the saved inputs once through both runs, because the second one takes them into calls that they may not have reached before.

@@ -5,6 +5,12 @@
 // touch memory it does not own, must not misuse the chip, and must come
 // back from each call or go on retrying its configuration until the run's
 // end.
+//
+// Every input is run twice, each time on a fresh chip: once with the
+// transceiver answering from the input from the first frame on, and once
+// with a start-up that takes nothing from the input (the line floats high),
+// so that a short input also reaches the calls that follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,32 +37,45 @@
 
 class AnyAnswerTransceiver final : public velkor::sim::SpiDevice {
  public:
-  explicit AnyAnswerTransceiver(FuzzInput &in) : in_(in) {}
+  AnyAnswerTransceiver(FuzzInput &in, bool quiet) : in_(in), quiet_(quiet) {}
+  // While quiet, the part answers as it does past the input's end and takes
+  // nothing from the input.
+  void setQuiet(bool quiet) { quiet_ = quiet; }
   void spiSelect(Nanos) override {}
-  uint8_t spiExchange(uint8_t, Nanos) override { return in_.empty() ? 0xFF : in_.byte(); }
+  uint8_t spiExchange(uint8_t, Nanos) override { return floating() ? 0xFF : in_.byte(); }
   void spiDeselect(Nanos) override {
-    velkor::sim::driveExternalPin(kRadioPort, kNirqPin, in_.empty() || in_.byte() >= 32);
+    velkor::sim::driveExternalPin(kRadioPort, kNirqPin, floating() || in_.byte() >= 32);
   }
 
  private:
+  [[nodiscard]] bool floating() const { return quiet_ || in_.empty(); }
+
   FuzzInput &in_;
+  bool quiet_;
 };
+
+constexpr int kMaxCalls = 24;
+// The most bytes that the calls of one run can take: five each (the choice
+// of the call and the four values of EZRADIO_StartTx).
+constexpr size_t kScriptBytes = kMaxCalls * 5;
 
 struct Input {
   const uint8_t *data;
   size_t size;
 };
 
-void runLayer(void *context) {
-  const Input &input = *static_cast<const Input *>(context);
-  FuzzInput in(input.data, input.size);
+// One run of the layer: its start-up, then the calls read from `in`. The
+// transceiver answers from `answers`, which may be the same object as `in`
+// (the two then take their bytes in turn); with quietStartUp it does so only
+// once EZRADIO_Init has returned.
+void runLayer(FuzzInput &in, FuzzInput &answers, bool quietStartUp) {
   velkor::sim::Kernel &kernel = velkor::sim::Kernel::instance();
   CMU_HFRCOBandSet(cmuHFRCOBand_28MHz);
   RETARGET_SerialInit();
   RETARGET_SerialCrLf(1);
   RTCDRV_Init();
   GPIOINT_Init();
-  AnyAnswerTransceiver part(in);
+  AnyAnswerTransceiver part(answers, quietStartUp);
   velkor::sim::spiAttachDevice(&part);
   velkor::sim::driveExternalPin(kRadioPort, kNirqPin, true);
   // The configuration is retried for as long as it fails: with replies
@@ -65,7 +84,8 @@
   velkor::fuzz::leaveChildWhenKernelEnds();
 
   EZRADIO_Init();
-  for (int call = 0; call < 24 && !in.empty(); ++call) {
+  part.setQuiet(false);
+  for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
     radioPkt_data packet;
     std::memset(&packet, 0, sizeof packet);
     switch (in.byte() % 8) {
@@ -92,13 +112,33 @@
   EZRADIO_Shutdown();
 }
 
+// The whole input as one stream: the transceiver answers from it from the
+// first frame on, and the calls read what the start-up has left.
+void runFromPowerUp(void *context) {
+  const Input &input = *static_cast<const Input *>(context);
+  FuzzInput in(input.data, input.size);
+  runLayer(in, in, false);
+}
+
+// The input in two parts: first the calls to make after a quiet start-up
+// (half of it, at most what they can take), then the answers to them.
+void runAfterQuietStartUp(void *context) {
+  const Input &input = *static_cast<const Input *>(context);
+  const size_t scriptSize = std::min((input.size + 1) / 2, kScriptBytes);
+  FuzzInput script(input.data, scriptSize);
+  FuzzInput answers(input.data + scriptSize, input.size - scriptSize);
+  runLayer(script, answers, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input input{data, size};
-  const velkor::fuzz::ChildEnd end = velkor::fuzz::runInFreshProcess(runLayer, &input);
-  velkor::fuzz::expectChildEnd(end, {velkor::fuzz::kChildReturned,
-                                     velkor::fuzz::kChildKernelEnd +
-                                         static_cast<int>(velkor::sim::RunEnd::ReachedEnd)});
+  for (void (*run)(void *) : {runFromPowerUp, runAfterQuietStartUp}) {
+    const velkor::fuzz::ChildEnd end = velkor::fuzz::runInFreshProcess(run, &input);
+    velkor::fuzz::expectChildEnd(end, {velkor::fuzz::kChildReturned,
+                                       velkor::fuzz::kChildKernelEnd +
+                                           static_cast<int>(velkor::sim::RunEnd::ReachedEnd)});
+  }
   return 0;
 }
